The localisation tests can pass while the application-wide translator is broken. They never check that texts such as the connection warning follow the installed language, or that they read as written once the translator is removed. The check that a plain lookup installs nothing ignores what the lookup returned, so it proves little if nothing was found. For Qt's own texts, an empty file dialog label counts as translated, and its return to English goes unchecked. Please close these gaps so that a regression in switching languages fails the tests, and keep the existing checks.

The interface gives installApplicationTranslator two jobs. It makes the chosen language's dictionary the one that QCoreApplication::translate uses for the context "KVTexts", and it brings Qt's own texts along where Qt's translations are installed. The tests exercise the second job in qtsOwnTextsFollowTheLanguage. The "KVTexts" context is queried in wordingIsNotInstalledOnTheApplication, but there no translator is installed, so the first job goes unchecked.

That matters because objects without a language of their own, such as the connection warning, get their words through this route. Suppose installApplicationTranslator(2) loaded Qt's Spanish catalogue but forgot the program's own dictionary. The "Cancel" and "File &name:" lookups would still change, so the present checks would pass while the warning stayed in English.

wordingIsNotInstalledOnTheApplication has a quieter weakness. It calls getTranslationForString for "Warning!" in language 2 and throws the result away. If that lookup found nothing and returned "", no Spanish wording would have been loaded that could leak into the application, and the following comparison with "Warning!" would still succeed. I want the test to prove first that a Spanish word was really found. "Connect" suits this, because its Spanish word is "Conectar". The test then compares the application-wide result for "Connect" with the English text, and the "Warning!" check stays.

The file dialog check has a plain logic gap. It only requires fileDialog to differ from "File &name:". With fileDialog equal to "", the condition is true and the test passes, although a blank label is clearly wrong. The neighbouring check on translated already rejects an empty string, so the two are inconsistent. With a separate emptiness check, "" fails with its own message, while any non-empty label that differs from the English one passes as before. A separate message helps here, because printing an empty fileDialog would tell the person reading the failure nothing.

The return to English is also only half covered. After installApplicationTranslator(0), the test reads "Cancel" again but not the file dialog label, although its comment speaks of Qt's texts in general. The two lookups use different contexts, QPlatformTheme and QFileDialog, so I read both after the switch and expect "File &name:" for the second. The interface says that no Qt translation is installed for English, so the source text is the right expectation.

For the program's own wording I prefer a separate data-driven test to more checks inside qtsOwnTextsFollowTheLanguage. That test depends on Qt's catalogues being installed on the machine, while the "KVTexts" dictionaries belong to the program and need no such condition. The rows of languageNumbers_data already pair a language number with the expected word for "Connect", so reusing them avoids a second table. The unused resource column does no harm.

For the Spanish row, the new test installs language 2 and expects the application-wide lookup of "Connect" to give "Conectar". If the installation did nothing, the lookup would give "Connect" and the comparison would fail. Since languages can share a word for "Connect", I also compare the application-wide result for "Warning!" with what getTranslationForString returns for the same language. That second check ties the two routes to the same dictionary without fixing the wording of the warning in the test.

Removal needs care over the order of calls. The present Qt test removes the translator only after English has been installed, and at that point a removal that does nothing would look the same as one that works. The new test therefore removes the translator while the chosen language is still active and reads "Connect" immediately afterwards. It then installs the language again and switches to 0, so that English really has to replace another language instead of starting from a clean state. In the Spanish row, a removal or a switch that had no effect would leave "Conectar" where "Connect" is expected.

The translator is global, and a failed QCOMPARE returns from the test at once. I therefore collect every application-wide result first, finish with English and a removal, and compare only afterwards. Ending on English before the last removal also matches the sequence that the Qt test uses. I do not check that removal alone clears Qt's own catalogue, because the interface's description of removal speaks only of the dictionary, and that point would have to be checked first.

Rows that mean English pass through the same steps, but there "Connect" is expected throughout, so they mainly guard against an English or fallback number bringing in foreign wording. Two comments also need to change. The introduction should mention the application-wide lookup, and the remark that the warning texts stay as written should say that this holds until a language is installed. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks Localisation: how language numbers map to dictionary resource names, what string lookups
- * return in each dictionary, what happens when an entry or a whole dictionary is absent, and how
- * Qt's own catalogues are installed on the application. Each `_data` slot feeds rows to the test
+ * return in each dictionary, what happens when an entry or a whole dictionary is absent, how an
+ * installed language words the application-wide lookup, and how Qt's own catalogues are installed
+ * on the application. Each `_data` slot feeds rows to the test
  * slot of the same name, and QTest runs that test once per row. The dictionary directory and the
  * application translator are global state. Tests that change them put them back before any
  * comparison, because a failed comparison returns from the test early.
@@ -88,6 +89,8 @@
     void missingEntryIsEmpty();
     void missingDictionaryIsEmpty();
     void wordingIsNotInstalledOnTheApplication();
+    void installedLanguageWordsTheApplicationWideLookup_data();
+    void installedLanguageWordsTheApplicationWideLookup();
     void qtsOwnTextsFollowTheLanguage_data();
     void qtsOwnTextsFollowTheLanguage();
 };
@@ -217,9 +220,41 @@
 }
 
 void TestLocalisation::wordingIsNotInstalledOnTheApplication() {
-    // The connection's own warning texts go through the application-wide lookup and stay as written.
+    // The connection's own warning texts go through the application-wide lookup and stay as written
+    // until a language is installed there; looking a text up does not install one.
     Localisation::getTranslationForString(QStringLiteral("Warning!"), 2);
     QCOMPARE(QCoreApplication::translate("KVTexts", "Warning!"), QStringLiteral("Warning!"));
+    // The lookup must really find a Spanish word, otherwise there is no wording that could leak.
+    QCOMPARE(Localisation::getTranslationForString(QStringLiteral("Connect"), 2), QStringLiteral("Conectar"));
+    QCOMPARE(QCoreApplication::translate("KVTexts", "Connect"), QStringLiteral("Connect"));
+}
+
+void TestLocalisation::installedLanguageWordsTheApplicationWideLookup_data() {
+    // Reuses the rows that pair each language number with its word for "Connect".
+    languageNumbers_data();
+}
+
+// Texts worded through the application-wide lookup, such as the connection warning, follow the
+// installed language. They read as written again after a switch to English or a removal.
+void TestLocalisation::installedLanguageWordsTheApplicationWideLookup() {
+    QFETCH(int, language);
+    QFETCH(QString, connect);
+    Localisation::installApplicationTranslator(language);
+    const QString shown = QCoreApplication::translate("KVTexts", "Connect");
+    const QString warning = QCoreApplication::translate("KVTexts", "Warning!");
+    // Removed while the language is still active, so a removal without effect is noticed.
+    Localisation::removeApplicationTranslator();
+    const QString removed = QCoreApplication::translate("KVTexts", "Connect");
+    // Installed once more, so English has to replace the language.
+    Localisation::installApplicationTranslator(language);
+    Localisation::installApplicationTranslator(0);
+    const QString back = QCoreApplication::translate("KVTexts", "Connect");
+    Localisation::removeApplicationTranslator();
+    QCOMPARE(shown, connect);
+    // Languages can share a word for "Connect", so the warning text is compared too.
+    QCOMPARE(warning, Localisation::getTranslationForString(QStringLiteral("Warning!"), language));
+    QCOMPARE(removed, QStringLiteral("Connect"));
+    QCOMPARE(back, QStringLiteral("Connect"));
 }
 
 void TestLocalisation::qtsOwnTextsFollowTheLanguage_data() {
@@ -249,19 +284,23 @@
     const QString english = QCoreApplication::translate("QPlatformTheme", "Cancel");
     Localisation::installApplicationTranslator(language);
     const QString translated = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    // The file dialog's label is only required to differ from English, since its exact wording
-    // comes from Qt.
+    // The file dialog's label is only required to have some text that differs from English, since
+    // its exact wording comes from Qt.
     const QString fileDialog = QCoreApplication::translate("QFileDialog", "File &name:");
-    // Installing language 0 must switch Qt's texts back to English.
+    // Installing language 0 must switch Qt's texts back to English, in both contexts.
     Localisation::installApplicationTranslator(0);
     const QString back = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    const QString fileDialogBack = QCoreApplication::translate("QFileDialog", "File &name:");
     // The translator is removed before any comparison, so later tests never run with a leftover
     // translator, even when this one fails.
     Localisation::removeApplicationTranslator();
     QCOMPARE(english, QStringLiteral("Cancel"));
     QVERIFY2(!translated.isEmpty() && translated != english, qPrintable(translated));
+    // An empty label differs from the English one as well, so it is ruled out first.
+    QVERIFY2(!fileDialog.isEmpty(), "The file dialog's label is empty");
     QVERIFY2(fileDialog != QStringLiteral("File &name:"), qPrintable(fileDialog));
     QCOMPARE(back, english);
+    QCOMPARE(fileDialogBack, QStringLiteral("File &name:"));
 }
 
 QTEST_GUILESS_MAIN(TestLocalisation)
